The tests barely cover consecutiveness of one chosen sign. The count and longest run of a sign are checked only against the slow reference on random columns, only through the sequence form, and for one multi-sign byte. The differentiated consecutiveness group is judged with a single element on "X" and never inside a development, and the sign of its element is not read back after loading or copying. Please add hand-worked cases and cover these gaps, so that a mistake in this rule shows up as a named, readable failure. The program itself must not change.

The random-column test compares ContaSegno and ConsecutiviSegno with the reference for four masks: the three single signs and the value 3. It always passes the sequence together with the column. The header also declares forms of both functions that take only the column, and this loop does not call them. A fault in those forms would pass through these lines unnoticed.

A random comparison also says little when it fails. It prints a case number for the run and nothing for the count, so the reader has to rebuild the column. It also trusts that the reference is right. A short table with the numbers worked out by hand solves both problems, because the column is printed in the message and the expected value can be checked by eye.

The table matters most for bytes that hold several signs. The header describes two different rules. ContaSegni skips such a byte, and the run goes on across it. ConsecutiviSegno says that other played slots break the run, and a byte with two signs is a played slot. The two functions look interchangeable, so someone could easily replace one with the other.

Take "1 1X 1 2 2" and the sign "1". Both functions count two occurrences, in slots 1 and 3. ContaSegni gives a run of 2, because slot 2 is skipped, while ConsecutiviSegno gives a run of 1, because slot 2 is played and is not exactly "1". The new test states both numbers together, so the difference is recorded as intended.

The same column can be asked about the mask for "1X" itself. The expected count is 1 and the expected run is 1. A second column, "X 1X 1X X 1X", gives 3 and 2 for that mask and 2 and 1 for "X". These rows pin down that a slot matches only when its byte equals the mask exactly. A test for shared bits would count all five slots for "X".

Each row goes through the column form, the sequence form and the reference. Checking the reference by hand costs two lines and gives the random test firmer ground. I build the sequence with ProfiloSegni, because the header says that it writes the individual bytes only when some byte holds several signs. The rows therefore cover both situations.

In the random loop I replace the list of four masks with every value from 1 to 7. That range holds the three single signs and the value 3, so nothing checked today is lost, and the masks 5, 6 and 7 join them. The column forms are compared in the same loop. I also attach the case number and the mask to each message, because a failure on one of seven masks is hard to place without them.

Next comes the condition built on these measures. An element applies only when its sign occurs an accepted number of times, and then the longest run must be accepted as well. The development test is the right place to check this rule on many columns, because it compares the developed columns with a direct filter. I add a block before the one about the sequences "1 X", with three or four "X" allowed at most two in a row.

The filter there uses the reference functions instead of one more handwritten walk. Equality alone would be a weak check if the rule refused nothing, since both sides would then hold every candidate. I therefore also require that some columns survive and that fewer survive than an unconditional filter keeps. The opening matches of the forecast probably allow three "X" in a row, which is exactly the kind of column that must go.

The hand-worked verdicts for the group use "X X 1 X" and "X 1 X 1 X", where no empty slot lies between the signs. I add a column with "X" in slot 1, then nine empty slots, then "X 1 X". It has three "X", and the first two follow each other once the empty slots are skipped. The run is 2, the limit is 1, and the column must be refused. An implementation that let empty slots break the run would accept it.

A group is a list, so one element is not enough to show that the list is judged properly. The new test holds an element for "1", with two occurrences and a run of 1, and an element for "2", with three occurrences and a run of at most 2. "1 2 1 2 2" satisfies both. "1 1 2 X 2 2" fails on "1" alone, and "1 X 1 2 2 2" fails on "2" alone. "1 1 1 2 2" has neither accepted count, so it passes. The columns are judged in two rounds, because the manager can reuse a verdict when the signs repeat, and each column must still receive its own verdict.

For "1 X 1 2 2 2" I also ask for the explanation. The run of "1" is 1 and is accepted, while the run of "2" is 3 and is refused. There must be one entry, and its score must be "3". I leave the entry's names out here, since the neighbouring test already checks how names are built. Then I switch the second element off and prepare again: the same column must pass, while "1 1 2 X 2 2" must still be refused.

The record test compares bytes and reads back the type and a sign of the loaded sequence, but it never looks at the sign of the consecutiveness element as an object. I add that check after loading. The copy section does the same for group 7 only, so I copy group 6 too and check its sign. I stop at the sign for the copy, because the source element probably also carries a display range, and whether a copy must keep that range still has to be checked.

I considered asserting how the condition treats a byte with several signs, but I leave that out. The measures are documented on this point, while which of them the condition relies on still has to be checked. Everything I add expects only documented behaviour, uses functions that already exist and needs no new include.

@@ -60,6 +60,51 @@
     EXPECT_EQ(cs.SegniX, c.cs.SegniX) << c.colonna;
     EXPECT_EQ(cs.Segni2, c.cs.Segni2) << c.colonna;
   }
+}
+
+// ContaSegno and ConsecutiviSegno look for one mask, and a slot matches only when its byte equals
+// the mask exactly. Unlike in ContaSegni, a byte with several signs is a played slot like any
+// other, so it breaks the run of every other mask.
+TEST(MisureSegni, CountAndRunOfOneSign) {
+  namespace rif = calvendo::test::riferimento;
+  struct Caso {
+    const char* colonna;
+    std::uint8_t segno;
+    int pt, cs;
+  };
+  const Caso casi[] = {
+      // empty slots are skipped, other signs break the run
+      {"1 1 X 1 . . . . . . 1 1 1", kSegno1, 6, 4},
+      {"1 1 X 1 . . . . . . 1 1 1", kSegnoX, 1, 1},
+      {"1 1 X 1 . . . . . . 1 1 1", kSegno2, 0, 0},
+      // the double is not a "1", and it parts the two "1"
+      {"1 1X 1 2 2", kSegno1, 2, 1},
+      {"1 1X 1 2 2", kSegno1 | kSegnoX, 1, 1},
+      {"1 1X 1 2 2", kSegno2, 2, 2},
+      // the double as the sign looked for
+      {"X 1X 1X X 1X", kSegno1 | kSegnoX, 3, 2},
+      {"X 1X 1X X 1X", kSegnoX, 2, 1},
+      {"", kSegnoX, 0, 0},
+      {"2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", kSegno2, 20, 20},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.colonna) + " segno " + std::to_string(c.segno));
+    const T_Colonna col = Segni(c.colonna);
+    const TSequenzaSegni s = ProfiloSegni(col);
+    EXPECT_EQ(ContaSegno(col, c.segno), c.pt);
+    EXPECT_EQ(ConsecutiviSegno(col, c.segno), c.cs);
+    EXPECT_EQ(ContaSegno(s, col, c.segno), c.pt);
+    EXPECT_EQ(ConsecutiviSegno(s, col, c.segno), c.cs);
+    // The reference of the random test answers to the same hand-worked values.
+    EXPECT_EQ(rif::ContaSegno(col, c.segno), c.pt);
+    EXPECT_EQ(rif::ConsecutiviSegno(col, c.segno), c.cs);
+  }
+  // The two rules side by side: ContaSegni skips the double, ConsecutiviSegno stops at it.
+  const T_Colonna doppia = Segni("1 1X 1 2 2");
+  T_QSegni pt, cs;
+  ContaSegni(doppia, pt, cs);
+  EXPECT_EQ(cs.Segni1, 2);
+  EXPECT_EQ(ConsecutiviSegno(doppia, kSegno1), 1);
 }
 
 // Tot is the sum of the gaps between neighbouring occurrences, not the total span. The sequence is
@@ -289,10 +334,15 @@
     ASSERT_EQ(in.PtSegni1, inr.PtSegni1);
     ASSERT_EQ(in.PtSegniX, inr.PtSegniX);
     ASSERT_EQ(in.PtSegni2, inr.PtSegni2);
-    // Mask 3, which has two signs, is counted too, alongside the three single signs.
-    for (std::uint8_t segno : {kSegno1, kSegnoX, kSegno2, std::uint8_t{3}}) {
-      ASSERT_EQ(ContaSegno(s, c, segno), rif::ContaSegno(c, segno));
-      ASSERT_EQ(ConsecutiviSegno(s, c, segno), rif::ConsecutiviSegno(c, segno)) << caso;
+    // Every mask from 1 to 7: the three single signs, the doubles and the triple. The forms that
+    // take the column alone must agree with those that take its sequence too.
+    for (int maschera = 1; maschera <= 7; ++maschera) {
+      const auto segno = static_cast<std::uint8_t>(maschera);
+      const int conta = rif::ContaSegno(c, segno), corsa = rif::ConsecutiviSegno(c, segno);
+      ASSERT_EQ(ContaSegno(s, c, segno), conta) << caso << " segno " << maschera;
+      ASSERT_EQ(ConsecutiviSegno(s, c, segno), corsa) << caso << " segno " << maschera;
+      ASSERT_EQ(ContaSegno(c, segno), conta) << caso << " segno " << maschera;
+      ASSERT_EQ(ConsecutiviSegno(c, segno), corsa) << caso << " segno " << maschera;
     }
     // Indexes 3 to 8 of valori hold 1, 1, 2, 2, 4 and 4, so a random pattern only ever holds
     // single signs.
@@ -400,6 +450,26 @@
       return cambi <= 3 && massimo <= 2;
     });
     EXPECT_EQ(Sviluppo(a.g, f, 10), attese);
+  }
+  {
+    // Three or four "X" must not come out more than two in a row; any other count is free.
+    namespace rif = calvendo::test::riferimento;
+    Ambiente a;
+    auto& gruppo = a.Cond<T_GestoreListaSC>(6);
+    auto e = std::make_unique<T_SegniConsecutivi>(a.g);
+    e->Segno = kSegnoX;
+    for (int v : {3, 4}) e->NumSegni().ImpostaStato(true, v, kAccettato);
+    for (int v : {1, 2}) e->Consecutivita().ImpostaStato(true, v, kAccettato);
+    gruppo.Lista.AggiungeCondizione(std::move(e));
+    const auto attese = Filtra(f, 9, [](const T_Colonna& c) {
+      const int n = rif::ContaSegno(c, kSegnoX);
+      return (n != 3 && n != 4) || rif::ConsecutiviSegno(c, kSegnoX) <= 2;
+    });
+    const auto tutte = Filtra(f, 9, [](const T_Colonna&) { return true; });
+    EXPECT_EQ(Sviluppo(a.g, f, 9), attese);
+    // The rule keeps some columns and refuses others, so the comparison above says something.
+    EXPECT_FALSE(attese.empty());
+    EXPECT_LT(attese.size(), tutte.size());
   }
   {
     // Two sequences "1 X" must come out somewhere in the column.
@@ -503,6 +573,8 @@
   // The run limit is 1, and "X X" at the start is a run of 2.
   EXPECT_FALSE(a.g.VerificaCondizioni(Segni("X X 1 X")));   // three "X", two in a row
   EXPECT_TRUE(a.g.VerificaCondizioni(Segni("X 1 X 1 X")));  // three "X", never two in a row
+  // Empty slots do not part two "X": slots 1 and 11 are in a row.
+  EXPECT_FALSE(a.g.VerificaCondizioni(Segni("X . . . . . . . . . X 1 X")));
   EXPECT_TRUE(a.g.VerificaCondizioni(Segni("X X X X")));    // four: state 2, does not apply
   EXPECT_TRUE(a.g.VerificaCondizioni(Segni("X X")));        // two: not accepted, does not apply
   EXPECT_EQ(a.cnd.Link.Rec('A')->ErrTotCorrenti, 0);
@@ -517,6 +589,51 @@
   EXPECT_EQ(a.g.ListaCondizioniErrate[0].Punteggio, "2");
   EXPECT_EQ(gruppo.Lista.CercaCondizione(1)->NomeEsteso,
             "Gruppo Consecutività\\Consecutività Differenziata Segno X [001]");
+}
+
+// Each element of the group has its own sign, counts and runs, and the group accepts a column only
+// when every element in use does.
+TEST(CondizioniSegni, ConsecutivenessJudgesEachElementByItsOwnSign) {
+  Ambiente a;
+  auto& gruppo = a.Cond<T_GestoreListaSC>(6);
+  // Two "1" must not be in a row.
+  auto uno = std::make_unique<T_SegniConsecutivi>(a.g);
+  uno->Segno = kSegno1;
+  uno->NumSegni().ImpostaStato(true, 2, kAccettato);
+  uno->Consecutivita().ImpostaStato(true, 1, kAccettato);
+  gruppo.Lista.AggiungeCondizione(std::move(uno));
+  // Three "2" must not be all in a row.
+  auto due = std::make_unique<T_SegniConsecutivi>(a.g);
+  due->Segno = kSegno2;
+  due->NumSegni().ImpostaStato(true, 3, kAccettato);
+  for (int v : {1, 2}) due->Consecutivita().ImpostaStato(true, v, kAccettato);
+  gruppo.Lista.AggiungeCondizione(std::move(due));
+  a.g.Prepara();
+  struct Caso {
+    const char* colonna;
+    bool accettata;
+  };
+  const Caso casi[] = {
+      {"1 2 1 2 2", true},     // both apply and both accept
+      {"1 1 2 X 2 2", false},  // refused for "1" alone
+      {"1 X 1 2 2 2", false},  // refused for "2" alone
+      {"1 1 X 2 2", false},    // two "2": only the element of "1" applies
+      {"1 1 1 2 2", true},     // neither count is accepted: nothing applies
+  };
+  // The second round meets the same signs again and must give the same verdicts.
+  for (int giro = 0; giro < 2; ++giro) {
+    for (const auto& c : casi)
+      EXPECT_EQ(a.g.VerificaCondizioni(Segni(c.colonna)), c.accettata) << c.colonna;
+  }
+  // Only the run of "2" is reported: the run of "1" is 1 and accepted.
+  a.g.DebugCondizioni(Segni("1 X 1 2 2 2"), false);
+  ASSERT_EQ(a.g.ListaCondizioniErrate.size(), 1u);
+  EXPECT_EQ(a.g.ListaCondizioniErrate[0].Punteggio, "3");
+  // An element switched off judges nothing, and the other goes on judging.
+  gruppo.Lista.CercaCondizione(2)->Attivo = false;
+  a.g.Prepara();
+  EXPECT_TRUE(a.g.VerificaCondizioni(Segni("1 X 1 2 2 2")));
+  EXPECT_FALSE(a.g.VerificaCondizioni(Segni("1 1 2 X 2 2")));
 }
 
 TEST(CondizioniSegni, DebugEntriesNameWhatWasRefused) {
@@ -674,6 +791,9 @@
       dynamic_cast<const T_Sequela&>(*b.Cond<T_GestoreListaSQ>(7).Lista.CercaCondizione(1));
   EXPECT_EQ(sq2.Tipo, 6);
   EXPECT_EQ(sq2.Sequela.Segni[2], kSegnoX);
+  const auto& sc2 = dynamic_cast<const T_SegniConsecutivi&>(
+      *b.Cond<T_GestoreListaSC>(6).Lista.CercaCondizione(1));
+  EXPECT_EQ(sc2.Segno, kSegno2);
   EXPECT_FALSE(b.g.ListaCondizioni[3]->Attivo);
 
   // Copia gives an equal record too.
@@ -683,4 +803,9 @@
   c.g.ListaCondizioni[7]->Copia(*a.g.ListaCondizioni[7]);
   scrivi(*c.g.ListaCondizioni[7], "7.copia");
   EXPECT_EQ(leggi(dir / "7.copia"), leggi(dir / "7"));
-}
+  // The element of the consecutiveness group keeps its sign in a copy.
+  c.g.ListaCondizioni[6]->Copia(*a.g.ListaCondizioni[6]);
+  const auto& sc3 = dynamic_cast<const T_SegniConsecutivi&>(
+      *c.Cond<T_GestoreListaSC>(6).Lista.CercaCondizione(1));
+  EXPECT_EQ(sc3.Segno, kSegno2);
+}
